The text-fitting tests draw every sample left-justified, so nothing here notices if `DrawWrapped` ignores its justification argument or applies it wrongly. `ControlText.h` promises left for 0 and -2, centre for 1 and right for -1, and controls depend on that.

Please let the tests draw with a chosen justification and cover all four values for a single line. Also cover a two-line text whose lower line is shorter, because each line has to be placed by its own width. The existing cases must keep drawing and measuring exactly as they do now.

The helper `Drawn` renders a text into a small port and returns the rectangle around the pixels that are not white. It calls `controls::DrawWrapped(text, box, 0)`, so the last argument is a literal and no test can choose another. The header documents that argument as 0 and -2 for left, 1 for centre and -1 for right. An implementation that dropped the argument altogether would satisfy any check built on this helper.

The smallest remedy is to give `Drawn` a `just` parameter with a default of 0 and pass it on. Calls with two arguments then reach `DrawWrapped` with the same 0 as today. A second helper for justified text would repeat the port setup, the clipping and the pixel scan. It could also drift away from the first, so I prefer to extend the one that exists.

One more thing stands in the way of the two-line case. `Drawn` returns one rectangle around all the ink, and the longer line sets both of its sides. If a short second line were placed by the width of the first, the combined rectangle would not change. I therefore also want a `fromRow` parameter, defaulting to 0, at which the scan of rows starts. The drawing and the clip stay the same, and just the measured rows differ.

For the single line I use "Background" in a box from 10 to 290 horizontally, which leaves room on both sides. Suppose the word's ink is 70 pixels wide with one blank column on either side. Today every call gives roughly left 11 and right 81, whichever side a control wants. With `just` at -1 the ink should lie at about 219 to 289, so `right.right > 280` holds, whereas a version that ignored the argument would still end at 81 and fail. With 1 the ink should lie at about 115 to 185, which leaves a gap of 105 on both sides, so the difference between the gaps is 0.

I cannot demand exact columns, because the ink does not begin precisely where the letter's advance begins, and centring may have to round. The edge checks therefore allow just under 10 pixels, and the centred check accepts a difference of up to 4 between the two gaps. These margins are small beside the distance the word travels in a 280-pixel box. For -2 no margin is needed: it means the same as 0, so I compare the two rectangles with `EqualRect`. Justification should also leave the height and the letters alone, so I check that top and bottom match the left-justified drawing and that the width agrees within 1 pixel, the tolerance the wrapping case already uses.

For the second case I separate "Background" and "Blink" with a return instead of relying on a narrow box. The header says that lines end at returns, so the break does not depend on font metrics. Drawing "Background" alone gives `first.bottom`, the row just below the ink of the upper line, and measuring the two-line text from that row isolates "Blink". Should the line spacing be so tight that the lower line starts a little higher, I would lose a few of its top rows, but its left and right edges would probably be unaffected.

The scan can also find nothing. `drawn` begins inverted as `{ 100, 300, 0, 0 }`, so an absent second line would come back with bottom 0. Requiring `left.bottom > first.bottom` stops the case at that point with a clear cause, before the horizontal checks report confusing numbers.

The most telling check in that case compares `right.left` with `firstRight.left`. When both words end at the right edge, the shorter one has to start further right. If the lower line were shifted by the upper line's width, both would start at about the same column and the check would fail. The centred check covers the same mistake, since a short word placed by a longer width would leave a visibly larger gap on its right. I leave out text squeezed into a narrow box, because there the letters fill nearly the whole width and the justification hardly shows.

@@ -11,20 +11,21 @@
 
 namespace {
 
-// The smallest rectangle around what a text in a box draws.
-Rect Drawn(std::string_view text, const Rect& box)
+// The smallest rectangle around what a text in a box draws. just is that of DrawWrapped. Rows above fromRow
+// are drawn but not looked at, so that a lower line can be measured without those over it.
+Rect Drawn(std::string_view text, const Rect& box, short just = 0, short fromRow = 0)
 {
     // Draws into a 300 x 100 pixel port in the system font, clipped to the box.
     const CGrafPtr port = quickdraw::NewPixelPort(300, 100);
     SetPort(port);
     UseThemeFont(kThemeSystemFont, smSystemScript);
     ClipRect(&box);
-    controls::DrawWrapped(text, box, 0);
+    controls::DrawWrapped(text, box, just);
     // Starts inverted, so the first pixel found sets each edge. If nothing is drawn, the rectangle
     // stays inverted.
     Rect drawn = { 100, 300, 0, 0 };
     const quickdraw::PixelView view = quickdraw::PortPixels(port);
-    for (short v = 0; v < 100; ++v)
+    for (short v = fromRow; v < 100; ++v)
         for (short h = 0; h < 300; ++h)
             if ((view.base[v * view.rowPixels + h] & 0xFFFFFF) != 0xFFFFFF)
                 drawn = { std::min(drawn.top, v), std::min(drawn.left, h),
@@ -71,3 +72,37 @@
     // narrowed.
     CHECK(std::abs((wrapped.right - wrapped.left) - (word.right - word.left)) <= 1);
 }
+
+TEST_CASE("DrawWrapped: the justification moves a line sideways and leaves its letters alone")
+{
+    const Rect box = { 10, 10, 27, 290 };
+    const Rect left = Drawn("Background", box), alsoLeft = Drawn("Background", box, -2);
+    const Rect centre = Drawn("Background", box, 1), right = Drawn("Background", box, -1);
+    CHECK(EqualRect(&left, &alsoLeft));
+    // The margins leave room for the blank columns beside the first and the last letter.
+    CHECK(left.left < 20);
+    CHECK(right.right > 280);
+    CHECK(std::abs((centre.left - 10) - (290 - centre.right)) <= 4);
+    for (const Rect& moved : { centre, right }) {
+        CHECK(moved.top == left.top);
+        CHECK(moved.bottom == left.bottom);
+        CHECK(std::abs((moved.right - moved.left) - (left.right - left.left)) <= 1);
+    }
+}
+
+TEST_CASE("DrawWrapped: each line is justified by its own width")
+{
+    const Rect box = { 10, 10, 60, 290 };
+    const Rect first = Drawn("Background", box), firstRight = Drawn("Background", box, -1);
+    // Only the second, shorter line is measured; the first would hide where it lies.
+    const Rect left = Drawn("Background\rBlink", box, 0, first.bottom);
+    const Rect centre = Drawn("Background\rBlink", box, 1, first.bottom);
+    const Rect right = Drawn("Background\rBlink", box, -1, first.bottom);
+    REQUIRE(left.bottom > first.bottom);
+    CHECK(left.left < 20);
+    CHECK(left.right < first.right);
+    CHECK(std::abs((centre.left - 10) - (290 - centre.right)) <= 4);
+    CHECK(right.right > 280);
+    // Both words end at the right edge, so the shorter one starts further right.
+    CHECK(right.left > firstRight.left);
+}
